The program stream tests leave much of the reader's contract unchecked. They have no stream with several neurodes or with inhibiting inputs. They also lack a header count that has wrapped past 65535, and an input count of 255, which is the same byte as the end marker. Reading the plain stream bytes back is not tested at all. A regression in these places would go unnoticed, although the simulation and qrbtool walk programs with the same reader. Please cover these cases, including inhibiting inputs that run past the last block, and keep the present checks.

The present cases fix the basic shape of a stream. The example ends by checking that `inhibiting` is empty, that `threshold()` is 2 and that the output is 1. The block-crossing case has one neurode with 130 exciting inputs. Neither puts a number into `inhibiting` or has a second neurode, so a reader that dropped inhibiting inputs or lost its place after the first record would still satisfy both.

The declarations in the program stream header promise more than that. The header count and its difference from the number of sensors and actors are taken modulo 65536. The end marker at byte 2 means an empty program only when the chain is a single block. `programBytes` returns the bytes up to a length, or up to the end of the chain when that comes first. The simulation and qrbtool read programs through this reader, so these promises deserve direct checks.

One reason such cases are missing is probably that they are tedious to write. The block-crossing case builds its bytes with a loop that splits each input number into a high and a low byte, and then appends the threshold, output and marker as bare literals. Copying that into several more tests would bury what each test is about. I therefore want a small builder in the fixture, `appendRecord`, which writes the two counts, the inputs, the stored threshold and the output in the layout that the block-crossing case already uses.

The builder takes both counts and a single list of inputs instead of one list for each kind. With two lists it would have to decide how exciting and inhibiting numbers are ordered inside a record that has both. The present cases do not settle that order, so I do not want a helper to assert it silently. Each new record therefore has inputs of at most one kind, and its layout follows from the counts alone. The caller has to pass as many inputs as the counts say, and the comment on the builder states this.

The builder must not weaken the block-crossing case. That stream is `{0, 1, 130, 0}`, then the numbers 0 to 129 as byte pairs, then `{1, 0xFE, 0xFE, 0xFF}`, which makes 268 bytes. With `std::iota` filling the inputs and `NO_OUTPUT` split into 0xFE and 0xFE, the builder gives the same 268 bytes. The size, input 127, output and length checks stay. Because the inputs now exist as a vector, I can also compare the whole list, which catches an error at the block boundary that input 127 alone could miss.

The case with several neurodes uses header 5 and 2 items, which leaves three records. The first has exciting input 258, the second has inhibiting inputs 1 and 258, and the third has no inputs. The value 258 is 1 times 256 plus 2, so swapping the high and low bytes would give 513 and fail. The records take 7, 9 and 5 bytes, so with the header and the marker the stream is 24 bytes long. A reader that put inhibiting numbers into `exciting` would fail on the second record.

The third record also stores a threshold byte of 0. `threshold()` subtracts 1 and casts back to `uint8_t`, so the result is 255. The example only shows a stored 3 becoming 2, which does not touch the wrap. Putting the zero in the record without inputs keeps it apart from the checks on the input lists.

For the wrapped header I use 65535 items and one neurode. Their sum is 65536, so the header holds 0. Subtracting 65535 from 0 modulo 65536 gives 1, and the reader should return exactly one record. A reader that clamped a negative difference to zero would look for the marker at byte 2, find the input count 0 there and call the stream damaged. This is the smallest input that separates the two behaviours.

The value 255 at byte 2 deserves a case of its own because it has two meanings. In one block it is the end marker of the empty program. In a longer chain it must be an ordinary input count. A neurode with 255 exciting inputs has a record of 515 bytes, from byte 2 to byte 516, and its marker is byte 517. The expected length is therefore 518, spread over three blocks. A reader that skipped the single-block condition would report no records and a length of 3.

For `programBytes` I check both kinds of limit. Two blocks that begin with 1, 2, 3 give `{1, 2}` for length 2. A length of 257 takes one byte from the second block, and a length of 1000 stops at 512, the end of the chain. A null chain has no bytes at all. The example and the block-crossing case also compare the returned bytes with the stream they put in, so the content is checked as well as the size, including across a block boundary.

The damage table has 200 exciting inputs in its last case. I add the mirrored stream `{0, 1, 0, 200}`, where the 200 inputs are inhibiting. They need 400 bytes just the same, so the record cannot fit in the 256-byte block and the same message should name neurode 1. The comment above the table says that the last case needs 400 bytes, so it has to speak of the last two cases instead. I leave out damaged streams whose exact message I could only guess.

The remaining adjustments are small. `std::iota` needs `<numeric>`, and the opening comment should mention the plain bytes, since the tests now cover them. The new cases rest on the documented contract and on the record layout that the present cases already use, so they should pass with the reader as it stands, though running them still has to confirm that.

@@ -1,7 +1,8 @@
-// Reading a program stream back: records, the empty program, and damage found without reading
-// outside the blocks.
+// Reading a program stream back: records, the empty program, damage found without reading outside
+// the blocks, and the stream's plain bytes.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
     return first;
   }
 
+  // Appends one neurode record: the two input counts, the inputs as two bytes each, the stored
+  // threshold and the output. There must be as many inputs as the two counts add up to.
+  static void appendRecord(std::vector<uint8_t>& bytes, uint8_t exciting, uint8_t inhibiting,
+                           const std::vector<uint16_t>& inputs, uint8_t storedThreshold, uint16_t output) {
+    const auto appendNumber = [&bytes](uint16_t number) {
+      bytes.push_back(static_cast<uint8_t>(number >> 8));
+      bytes.push_back(static_cast<uint8_t>(number & 0xFF));
+    };
+    bytes.insert(bytes.end(), {exciting, inhibiting});
+    for (const uint16_t input : inputs) appendNumber(input);
+    bytes.push_back(storedThreshold);
+    appendNumber(output);
+  }
+
   TEXTZ first = nullptr;
 };
 
@@ -49,6 +64,7 @@
   // The stored byte is 3, one more than the threshold.
   EXPECT_EQ(s.records[0].threshold(), 2);
   EXPECT_EQ(s.records[0].output, 1);
+  EXPECT_EQ(programBytes(first, s.length), (std::vector<uint8_t>{0, 3, 1, 0, 0, 0, 3, 0, 1, 0xFF}));
 }
 
 // Header 0x0707 would promise 1799 neurodes, yet the marker at byte 2 decides first.
@@ -59,14 +75,27 @@
   EXPECT_EQ(s.length, 3u);
 }
 
+// In more than one block 255 at byte 2 is no end marker but the number of exciting inputs. This
+// record runs from byte 2 to byte 516, in the third block.
+TEST_F(ProgramStreamTest, InALongerChainTheEndMarkerAtByteTwoIsAnInputCount) {
+  const std::vector<uint16_t> inputs(255, 7);
+  std::vector<uint8_t> bytes = {0, 1};
+  appendRecord(bytes, 255, 0, inputs, 1, NO_OUTPUT);
+  bytes.push_back(0xFF);
+  const ProgramStream s = readProgramStream(blocks(bytes), 0);
+  ASSERT_TRUE(s.sound()) << s.problem;
+  ASSERT_EQ(s.records.size(), 1u);
+  EXPECT_EQ(s.records[0].exciting, inputs);
+  EXPECT_EQ(s.length, 518u);
+}
+
 TEST_F(ProgramStreamTest, ARecordMayCrossIntoTheNextBlock) {
   // One neurode with 130 exciting inputs: its record runs from byte 2 to byte 266.
-  std::vector<uint8_t> bytes = {0, 1, 130, 0};
-  for (int i = 0; i < 130; ++i) {
-    bytes.push_back(static_cast<uint8_t>(i >> 8));
-    bytes.push_back(static_cast<uint8_t>(i & 0xFF));
-  }
-  bytes.insert(bytes.end(), {1, 0xFE, 0xFE, 0xFF});
+  std::vector<uint16_t> inputs(130);
+  std::iota(inputs.begin(), inputs.end(), uint16_t{0});
+  std::vector<uint8_t> bytes = {0, 1};
+  appendRecord(bytes, 130, 0, inputs, 1, NO_OUTPUT);
+  bytes.push_back(0xFF);
   const ProgramStream s = readProgramStream(blocks(bytes), 0);
   ASSERT_TRUE(s.sound()) << s.problem;
   ASSERT_EQ(s.records.size(), 1u);
@@ -75,6 +104,45 @@
   EXPECT_EQ(s.records[0].exciting[127], 127);
   EXPECT_EQ(s.records[0].output, NO_OUTPUT);
   EXPECT_EQ(s.length, bytes.size());
+  EXPECT_EQ(s.records[0].exciting, inputs);
+  EXPECT_EQ(programBytes(first, s.length), bytes);
+}
+
+TEST_F(ProgramStreamTest, SeveralRecordsKeepTheirOwnInputsOfEitherKind) {
+  std::vector<uint8_t> bytes = {0, 5};
+  appendRecord(bytes, 1, 0, {258}, 2, 1);
+  appendRecord(bytes, 0, 2, {1, 258}, 1, 2);
+  appendRecord(bytes, 0, 0, {}, 0, NO_OUTPUT);
+  bytes.push_back(0xFF);
+  const ProgramStream s = readProgramStream(blocks(bytes), 2);
+  ASSERT_TRUE(s.sound()) << s.problem;
+  ASSERT_EQ(s.records.size(), 3u);
+  EXPECT_EQ(s.records[0].exciting, (std::vector<uint16_t>{258}));
+  EXPECT_TRUE(s.records[1].exciting.empty());
+  EXPECT_EQ(s.records[1].inhibiting, (std::vector<uint16_t>{1, 258}));
+  EXPECT_EQ(s.records[1].output, 2);
+  // A stored 0 stands for 255, as the stored byte is counted modulo 256.
+  EXPECT_EQ(s.records[2].threshold(), 255);
+  EXPECT_EQ(s.length, 24u);
+}
+
+// 65535 items and one neurode make 65536, which the header holds as 0.
+TEST_F(ProgramStreamTest, TheHeaderCountWrapsAt65536) {
+  std::vector<uint8_t> bytes = {0, 0};
+  appendRecord(bytes, 0, 0, {}, 1, NO_OUTPUT);
+  bytes.push_back(0xFF);
+  const ProgramStream s = readProgramStream(blocks(bytes), 65535);
+  ASSERT_TRUE(s.sound()) << s.problem;
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.records.size(), 1u);
+}
+
+TEST_F(ProgramStreamTest, TheBytesEndAtTheLengthOrWithTheChain) {
+  const TEXTE* chain = blocks({1, 2, 3}, 2);
+  EXPECT_EQ(programBytes(chain, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(programBytes(chain, 257).size(), 257u);
+  EXPECT_EQ(programBytes(chain, 1000).size(), 512u);
+  EXPECT_TRUE(programBytes(nullptr, 3).empty());
 }
 
 struct Damage {
@@ -95,7 +163,7 @@
 }
 
 // In the first case 3 - 1 asks for two records, but the second starts on the end marker, and 0xFF
-// read as an input count overruns the block. In the last, 200 inputs need 400 bytes.
+// read as an input count overruns the block. In the last two, 200 inputs need 400 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Streams, DamagedStreams,
     ::testing::Values(Damage{"MoreRecordsThanTheHeaderLeaves", {0, 3, 0, 0, 1, 0xFE, 0xFE, 0xFF}, 1,
@@ -104,7 +172,9 @@
                       Damage{"HeaderFarBeyondTheBlocks", {0x40, 0, 0, 0, 1, 0xFE, 0xFE, 0xFF}, 0,
                              "die Kopfzahl 16384 passt nicht zum Programm"},
                       Damage{"LastRecordCutByTheLastBlock",
-                             {0, 1, 200, 0}, 0, "Neurod 1 läuft über das Programmende"}),
+                             {0, 1, 200, 0}, 0, "Neurod 1 läuft über das Programmende"},
+                      Damage{"InhibitingInputsCutByTheLastBlock",
+                             {0, 1, 0, 200}, 0, "Neurod 1 läuft über das Programmende"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
